The directory search does not build on POSIX systems whose `dirent` carries no `d_type`, because it reads that member and compares it with the `DT_` constants unconditionally. POSIX does not require either of them. The search should also build and find the same ordinary files on those systems. Where the entry type is available, results and the number of stats should stay as they are.

The loop in `forEachOrdinaryFile` reads `entry->d_type` directly and compares it with `DT_REG`, `DT_LNK` and `DT_UNKNOWN`. These are common extensions, but POSIX does not require them of `dirent`: portable code can rely on `d_name` and little else. On a system without them this code is a compile error, although the rest of the loop body needs only the name. The case of an entry that does not tell its type is already handled at run time through `DT_UNKNOWN`, which leads to `kindOf(path)`. What is missing is the same route for a system where no entry ever tells.

I move the question of what an entry says about itself into a small function, `listedKind`, which answers with the existing `Kind`. A `DT_REG` entry is `Regular`, a link or an untyped entry is `Unknown`, and the rest are `Other`. Where `DT_REG` is not defined, a second version always answers `Unknown`. The loop then has one rule: if the listing leaves the kind `Unknown`, stat the name, and afterwards take only what is `Regular`. The alternative is an `#ifdef` around the conditions inside the loop, but that would split nested `if` statements across preprocessor branches and make the link rule harder to read. Dropping `d_type` altogether would be simpler still, but it would cost a stat for each matching regular file, and callers walk folders with hundreds of thousands of files.

Testing for `DT_REG` is a safe choice because the usual headers define it as a macro alongside `d_type`. If some header offered it only as an enumerator, the fallback would be chosen, which costs more stats but still compiles. The comment on `Kind` speaks only of a stat, so it has to mention the directory entry too.

Take the pattern `JET*` and a folder with a regular file `JET1.TAP` and a subfolder `JETS`. With entry types, the present lines take `JET1.TAP` and skip `JETS`, both without a stat, and the new lines do the same through `Regular` and `Other`. Without entry types, the present lines do not compile. The new lines stat both names, take `JET1.TAP` and pass over `JETS`. The hidden-name check and `wildcardMatch` still come first, so only matching names cost a stat.

The error handling must survive the move. `errno` is still examined directly after `kindOf(path)`, with no call in between. `EACCES` still passes the name over, and any other failure to tell still sets `ok` to false and ends the loop. A test should use a folder with a regular file, a subfolder, a link to a file, a link to a folder and a broken link, and expect just the regular file and the link to a file. It needs to run on both kinds of system, since each one compiles only one version of `listedKind`.

@@ -14,9 +14,31 @@
 
 namespace {
 
-// What a stat of a name found: a regular file, something else (or nothing: a
-// missing name, a broken or looping link), or a failure to tell.
+// What a stat of a name or its directory entry told: a regular file, something
+// else (or nothing: a missing name, a broken or looping link), or a failure to
+// tell.
 enum class Kind { Regular, Other, Unknown };
+
+// What a directory entry tells by itself. Unknown asks for a stat: for a link
+// (which counts as what it points to) and where the type is not given.
+#ifdef DT_REG
+Kind listedKind(const dirent& entry) {
+    switch (entry.d_type) {
+    case DT_REG:
+        return Kind::Regular;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return Kind::Unknown;
+    default:
+        return Kind::Other;
+    }
+}
+#else
+// POSIX does not require d_type: without it every entry needs the stat.
+Kind listedKind(const dirent&) {
+    return Kind::Unknown;
+}
+#endif
 
 Kind kindOf(const std::string& path) {
     struct stat st;
@@ -57,21 +79,19 @@
         std::string_view name = entry->d_name;
         if ((name[0] == '.' && !showHidden) || !wildcardMatch(pattern, name))
             continue;
-        // The entry's type spares a stat, except for links (which count as
-        // what they point to) and file systems that do not tell.
-        if (entry->d_type != DT_REG) {
-            if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-                continue;
+        // The entry's own type, where it is given, spares a stat.
+        Kind kind = listedKind(*entry);
+        if (kind == Kind::Unknown) {
             path.resize(prefix.size());
             path.append(name);
-            const Kind kind = kindOf(path);
+            kind = kindOf(path);
             // A link into a folder this user may not search tells nothing:
             // passed over, as a broken link is.
             if (kind == Kind::Unknown && errno != EACCES)
                 ok = false;
-            if (kind != Kind::Regular)
-                continue;
         }
+        if (kind != Kind::Regular)
+            continue;
         ok = take(name);
     }
     return ok;
